`xform` can read and set a transform's translation and matrix, but not its rotation or scale, so a script that wants just one of those has to work through all sixteen matrix numbers. Please support `-ro`/`-rotation` (degrees) and `-s`/`-scale`, for query and edit. With `-r`, rotation adds to the current angles and scale multiplies. Both work on transforms in object space only; vertices or `-ws` should give a clear error. The "nothing to query" message should mention the new flags. An `xform` edit refused because a target is not a transform must leave every target unchanged.

`xform` understands two kinds of placement data at present, `-t` and `-m`. The query side has a branch for each and otherwise fails with "xform: Give -translation or -matrix to query." The edit side applies a matrix and then a translation. Through `xform`, rotation and scale are reachable only as ingredients of the matrix, so a script that wants to turn an object by 45 degrees with it has to compose sixteen numbers itself.

The data is already there in a convenient form. `Transform` keeps translate, rotate and scale as separate compound attributes, and it offers `triple` and `setTriple` to read and write one of them as an `MVector`. The gap is therefore in the command, not in the scene model, and I can close it without asking `Placer` for anything new.

I prefer the attributes to a route through the matrix. Extracting a rotation from `localMatrix` means separating it from scale, and the angles that come back may be a different but equivalent set from the ones the user typed. Reading the stored triple returns what the transform actually holds. Writing it leaves the other attributes alone, whereas `setMatrix` replaces the whole placement.

Units need care. `Transform` stores rotation in radians, while scripts deal in degrees. Each new flag therefore carries a unit factor: pi over 180 for rotation and 1 for scale. An edit multiplies the typed number by that factor, and a query divides the stored number by it. Keeping the factor in one small table beside the attribute means the two directions cannot drift apart.

Take `xform -ro 0 45 0 pCube1`. Under the present lines `-ro` is not a declared flag, so the call should fail while its arguments are parsed and nothing turns. Under the new lines the rotate triple becomes (0, 0.7854, 0) in radians, to four places, and `xform -q -ro pCube1` gives 0 45 0, apart from possible rounding in the last digit. A test should compare those angles with a small tolerance, not with exact equality.

Relative edits differ between the two flags. For rotation, `-r` adds to the stored angles, so 30 degrees about Y followed by `-r -ro 0 15 0` gives 45. For scale, adding would be a strange reading of "twice as big", so `-r` multiplies: a scale of (1, 1, 2) with `-r -s 2 2 2` becomes (2, 2, 4). Without `-r` the three numbers replace the stored ones, whether or not `-a` is present, which matches how `-t` behaves.

Adding angles is not the same as composing two rotations once several axes are involved. I accept that because the result is easy to predict from the three numbers a query reports, and it needs no decomposition. The comment on the helper that writes the triple should say so plainly, since someone may otherwise expect a composed turn.

World space is the awkward case. A world rotation depends on every parent, and under a parent with uneven scale a world scale may not be expressible as three numbers at all. Returning the local triple when the caller asked for `-ws` would be a silent lie, so I refuse the combination with an error that names the flag. A caller who wants a world-space translation together with a local rotation makes two calls.

Vertices have no rotation or scale, so the new flags need the same restriction that `-matrix` has now. The present check sits inside the loop over targets, and that is a problem for edits. With `-m` on a cube followed by a vertex, the cube receives its new matrix, and then the vertex triggers the error return. Edits are recorded only after every target has been handled, and `EditRecord` declares nothing that restores state when it is dropped. The cube therefore stays changed with no undo step behind it.

Copying that check for two more flags would triple the problem, so I move all of it ahead of the work. `checkXform` runs once in `xform`, after the targets are resolved and before either the query or the edit starts. It covers `-m`, `-ro` and `-s` with one message pattern, and for `-matrix` the text comes out exactly as it is today: "xform: -matrix works on transforms only." In the cube and vertex example the caller sees the same error, but the cube keeps its old matrix.

Once that check has passed, the branches for `-m`, `-ro` and `-s` can dereference `target.transform` directly, because every target is known to have one whenever such a flag is present. The `-t` branch needs no such guarantee: it hands the whole target to `Placer`, and vertices remain valid there.

Order matters when flags are combined. In a query, `-m` keeps its priority over `-t`, then come rotation and scale, so calls that work today give the same numbers. In an edit, the matrix goes first, because it would otherwise overwrite the other flags. Rotation and scale follow, and translation stays last, so a requested position is applied to the transform in its final orientation and size. Each triple calls `touchValues` before it writes, as `EditRecord` requires. A node may be touched more than once in one call, which combining `-m` with `-t` probably does already, but I still have to check that a second touch keeps the first before-state. I also want to confirm that `setTriple` notifies dependents in the same way as the writes behind `setMatrix`.

The visible text changes in one existing place: the message for a query without a usable flag now lists `-translation`, `-rotation`, `-scale` and `-matrix`, since the old wording would hide the new options. The file's opening comment also has to stop saying that everything goes through `Placer`, and the comment above `editXform` has to describe the longer order.

Tests should pin down a round trip for each flag, both relative forms, and an undo that restores the old angles and scale. They should cover `-ws` with each new flag, and a vertex target in both query and edit. The most valuable one is the mixed edit: `-m` on a transform and a vertex must fail and leave the transform's matrix as it was. A query with both `-m` and `-ro` should still return sixteen numbers per transform, which guards the priority of the existing flags.

@@ -1,6 +1,7 @@
 /*
  * Implements the xform, move and pointPosition script commands, which read or change where
- * transforms and mesh vertices sit. Each command parses its flags with CommandArgs and turns the
+ * transforms and mesh vertices sit; xform also reads and sets a transform's rotation and scale,
+ * directly on its attributes. Each command parses its flags with CommandArgs and turns the
  * named objects into PlacementTargets through placementTargets. It then either reads positions
  * through Placer::positions or edits them through a Placer bound to an EditRecord. Edits are
  * recorded under the command's name only after every target has been handled.
@@ -30,6 +31,75 @@
     return values;
 }
 
+// Scripts give and read angles in degrees; transforms store them in radians.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// An xform flag that stands for three numbers kept as one compound attribute of a transform.
+struct TripleFlag {
+    const char* shortName;
+    const char* longName;
+    std::shared_ptr<Attribute> Transform::Attributes::*attribute;
+    double unit;     // what a script's 1 is in the stored unit
+    bool multiplies; // -r multiplies the stored numbers instead of adding to them
+};
+
+constexpr TripleFlag kTripleFlags[] = {
+    {"-ro", "-rotation", &Transform::Attributes::rotate, kRadiansPerDegree, false},
+    {"-s", "-scale", &Transform::Attributes::scale, 1.0, true},
+};
+
+// The first triple flag given, in table order, or null when there is none.
+const TripleFlag* firstTriple(const CommandArgs& args) {
+    for (const TripleFlag& triple : kTripleFlags)
+        if (args.has(triple.shortName)) return &triple;
+    return nullptr;
+}
+
+// The stored numbers in the script's unit.
+std::vector<double> tripleValues(const Transform& transform, const TripleFlag& triple) {
+    const MVector stored = transform.triple(*(Transform::attributes().*triple.attribute));
+    return {stored.x / triple.unit, stored.y / triple.unit, stored.z / triple.unit};
+}
+
+// Sets the three numbers, or with -r changes the stored ones. A relative rotation adds to each
+// stored angle; it does not compose the two rotations.
+void editTriple(const CommandArgs& args, const TripleFlag& triple, Transform& transform,
+                EditRecord& edit) {
+    const Attribute& attribute = *(Transform::attributes().*triple.attribute);
+    const MVector stored = transform.triple(attribute);
+    MVector value;
+    for (unsigned int i = 0; i < 3; ++i) {
+        value[i] = args.number(triple.shortName, 0.0, i) * triple.unit;
+        if (args.has("-r"))
+            value[i] = triple.multiplies ? stored[i] * value[i] : stored[i] + value[i];
+    }
+    edit.touchValues(transform);
+    transform.setTriple(attribute, value);
+}
+
+// Fails when any target is not a transform; `flag` is the long name the message shows.
+MStatus requireTransforms(const std::string& flag, const std::vector<PlacementTarget>& targets) {
+    for (const PlacementTarget& target : targets)
+        if (!target.transform)
+            return commandError("xform: " + flag + " works on transforms only.");
+    return MS::kSuccess;
+}
+
+// Refuses flags that the targets cannot take. Runs before anything is read or changed, so a
+// refused edit leaves every target as it was.
+MStatus checkXform(const CommandArgs& args, const std::vector<PlacementTarget>& targets) {
+    MStatus status;
+    if (args.has("-m") && !(status = requireTransforms("-matrix", targets))) return status;
+    for (const TripleFlag& triple : kTripleFlags) {
+        if (!args.has(triple.shortName)) continue;
+        if (args.has("-ws"))
+            return commandError(std::string("xform: ") + triple.longName +
+                                " works in object space only.");
+        if (!(status = requireTransforms(triple.longName, targets))) return status;
+    }
+    return status;
+}
+
 // Concatenates each target's values in target order. For example, -q -m on two transforms yields
 // 32 numbers, the first 16 from the first transform. -ws picks world space; otherwise local values
 // are read.
@@ -39,16 +109,18 @@
     std::vector<double> values;
     for (const PlacementTarget& target : targets) {
         std::vector<double> more;
-        // When both -m and -t are given, -m wins and the translation is not reported.
+        // Only one flag is reported: -m wins over -t, then come -ro and -s. checkXform has made
+        // sure that the target has a transform where the flag needs one.
         if (args.has("-m")) {
-            // A target without a transform fails the whole query rather than being skipped.
-            if (!target.transform) return commandError("xform: -matrix works on transforms only.");
             more = matrixValues(world ? target.transform->worldMatrix()
                                       : target.transform->localMatrix());
         } else if (args.has("-t")) {
             more = Placer::positions(target, world);
+        } else if (const TripleFlag* triple = firstTriple(args)) {
+            more = tripleValues(*target.transform, *triple);
         } else {
-            return commandError("xform: Give -translation or -matrix to query.");
+            return commandError(
+                "xform: Give -translation, -rotation, -scale or -matrix to query.");
         }
         values.insert(values.end(), more.begin(), more.end());
     }
@@ -56,20 +128,22 @@
     return MS::kSuccess;
 }
 
-// Applies -m before -t to each target, so a translation given with a matrix lands on top of the
-// new matrix. Without -ws, both act in object space.
+// Applies -m first to each target, then -ro and -s, then -t, so whatever is given with a matrix
+// lands on top of the new matrix. Without -ws, all of them act in object space. Expects targets
+// that checkXform has accepted.
 MStatus editXform(const CommandArgs& args, const std::vector<PlacementTarget>& targets) {
     const bool world = args.has("-ws");
     EditRecord edit;
     Placer placer(edit);
     for (const PlacementTarget& target : targets) {
         if (args.has("-m")) {
-            if (!target.transform) return commandError("xform: -matrix works on transforms only.");
             MMatrix m;
             for (int i = 0; i < 16; ++i)
                 m[i / 4][i % 4] = args.number("-m", 0.0, i);
             placer.setMatrix(*target.transform, m, world);
         }
+        for (const TripleFlag& triple : kTripleFlags)
+            if (args.has(triple.shortName)) editTriple(args, triple, *target.transform, edit);
         if (args.has("-t")) {
             const double x = args.number("-t", 0, 0), y = args.number("-t", 0, 1),
                          z = args.number("-t", 0, 2);
@@ -96,11 +170,14 @@
                                          {"-r", "-relative"},
                                          {"-a", "-absolute"},
                                          {"-t", "-translation", three},
+                                         {"-ro", "-rotation", three},
+                                         {"-s", "-scale", three},
                                          {"-m", "-matrix", sixteen}},
                                         args, true);
     if (!status) return status;
     std::vector<PlacementTarget> targets;
     if (!(status = placementTargets("xform", args.objects(), targets))) return status;
+    if (!(status = checkXform(args, targets))) return status;
     // Query mode fills result; edit mode leaves result untouched.
     return args.query() ? queryXform(args, targets, result) : editXform(args, targets);
 }
